For a count too large for a double, the JSON output of the permutations-and-combinations report holds only its `_log10`. The printed report shows the same count as a mantissa and an exponent, so a script has to redo the split itself to get that figure. Please have the report also record such a count under its name with `_mantissa` and `_exponent` added, for both permutations and combinations. The mantissa should be unrounded, as recorded numbers are meant to be at full precision. Printed text, and the numbers recorded for smaller counts, must stay as they are.

`Record` sends out `name + "_log10"` for every count, then tries to add the count itself. An exact count goes out as its integer value, and an inexact one goes out as `std::pow(10.0L, count.log10)` while its log10 is below that of `kLargestRecorded`, which is 308. From there on neither branch applies, so the logarithm is the only number recorded. The comment above the function says so plainly: a count with a log10 of 400 is recorded only as `_log10`.

The printed side does better with the same count. `CountText` takes the floor of the log10 as the exponent, raises ten to the remaining fraction for the mantissa, and prints the two around "E+". A person therefore reads a usable figure whatever the size, while a consumer of the JSON has to repeat that arithmetic. `ReportSink::Number` is meant to carry the numbers the report shows, at full precision, so for these counts the two outputs are out of step.

The smallest factorial that falls in the gap makes a good example. With N and X both 171, the permutations are 171!, about 1.24102 times 10^309, with a log10 near 309.09378. Today the line prints 1.2410E+309, and the only number recorded for it is `permutations_log10`. With the change, `permutations_mantissa` is about 1.24102 and `permutations_exponent` is 309 as well, while the printed figure is still 1.2410E+309. The combinations for the same inputs are exactly 1, so they take the exact branch and gain nothing.

Raising `kLargestRecorded` would not help, because the limit exists to keep the recorded number within what a double can hold. Recording the text from `CountText` is not possible either, since `Number` takes a `long double`. Two ordinary numbers fit the interface as it stands, and their names extend the base name in the same way `_log10` already does. I add them only where the power of ten is withheld. Smaller counts already have a direct number, and a second form of it would enlarge their output for no gain.

The split should exist once, because two copies could drift apart and let the printed and recorded figures disagree. I move the floor and the power into a helper, `SplitLog10`, which returns both parts in a small struct. `CountText` keeps the rounding to four decimals and the carry that follows it, since both belong to the printed form. `Record` uses the parts as the helper returns them, which preserves the precision that rounding would discard.

That leaves one case where the two outputs look different without contradicting each other. Take a log10 of about 399.99999826, whose mantissa is about 9.99996. `CountText` rounds that to 10, carries, and prints 1.0000E+400, exactly as it does now. The recorded pair is 9.99996 and 399, which is the same count before rounding. I state this in the comment on `Record`, so that nobody later takes the different exponents for a mistake and moves the carry into the helper.

A count of zero needs no special handling. `Permutations` and `Combinations` mark it as exact with a log10 of minus infinity, and both `CountText` and `Record` deal with exact counts before any split takes place. At the other end, the limit is a strict comparison, so a log10 of exactly 308 goes to the new branch and one just under it is still recorded as a power of ten. Each inexact count therefore gets either the direct number or the pair, and never both.

A test should run the report with a sink that collects numbers. For 171 and 171 it should find the mantissa and exponent above, to a tolerance for the mantissa, and no plain `permutations`. For 170 and 170, whose permutations are about 7.2574 times 10^306, it should find `permutations` and neither of the new names. A direct check of `CountText` with a log10 of 399.99999826 should still give 1.0000E+400, which pins the carry after the split has moved.

@@ -2,7 +2,9 @@
  * Writes how many ordered and unordered choices of X items among N there are. PermCombReport
  * checks the two inputs before its first write, then sends each count down two paths: through
  * CountColumn and CountText to the printed line, and through Record to the numbers. Both paths
- * branch on the count's exact flag, taking its value when set and its log10 otherwise.
+ * branch on the count's exact flag, taking its value when set and its log10 otherwise. Where a
+ * log10 has to become a mantissa and an exponent, both paths split it with SplitLog10; CountText
+ * then rounds the mantissa for the line, and Record passes it on unrounded.
  */
 #include "probability/perm_comb_report.h"
 
@@ -21,14 +23,32 @@
 // The JSON output keeps a count as a number only while a double holds it.
 constexpr long double kLargestRecorded = 1e308L;
 
-// The logarithm goes out for each count, so one beyond a double still leaves a number: a log10 of
-// 306.86 is also recorded as a power of ten, one of 400 only as _log10.
+// A count as mantissa x 10^exponent, the mantissa from 1 to below 10.
+struct ScientificParts {
+  long double mantissa = 0;
+  long double exponent = 0;
+};
+
+// The parts of the count with this (finite) common logarithm, unrounded.
+ScientificParts SplitLog10(long double log10) {
+  const long double exponent = std::floor(log10);
+  return {std::pow(10.0L, log10 - exponent), exponent};
+}
+
+// The logarithm goes out for each count. A log10 of 306.86 is also recorded as a power of ten; one
+// of 400.5, beyond a double, as _mantissa 3.16227... and _exponent 400. The mantissa is not rounded,
+// so 9.99996 with exponent 399 is recorded as such where the line reads 1.0000E+400.
 void Record(ReportSink& report, const std::string& name, const LargeCount& count) {
   report.Number(name + "_log10", count.log10);
-  if (count.exact)
+  if (count.exact) {
     report.Number(name, static_cast<long double>(count.value));
-  else if (count.log10 < std::log10(kLargestRecorded))
+  } else if (count.log10 < std::log10(kLargestRecorded)) {
     report.Number(name, std::pow(10.0L, count.log10));
+  } else {
+    const ScientificParts parts = SplitLog10(count.log10);
+    report.Number(name + "_mantissa", parts.mantissa);
+    report.Number(name + "_exponent", parts.exponent);
+  }
 }
 
 // Right-justified in 12, or whole after a space when longer (a count of
@@ -43,14 +63,14 @@
 std::string CountText(const LargeCount& count) {
   if (count.exact) return RealToStr(static_cast<long double>(count.value), 0, 0);
   // A log10 of 306.86078 splits into exponent 306 and 10^0.86078, rounded to 7.2574.
-  long double exponent = std::floor(count.log10);
-  long double mantissa = std::round(std::pow(10.0L, count.log10 - exponent) * 10000) / 10000;
+  ScientificParts parts = SplitLog10(count.log10);
+  parts.mantissa = std::round(parts.mantissa * 10000) / 10000;
   // Rounding to four decimals can lift 9.99996 to 10; that becomes 1 with the exponent one higher.
-  if (mantissa >= 10) {
-    mantissa /= 10;
-    exponent += 1;
+  if (parts.mantissa >= 10) {
+    parts.mantissa /= 10;
+    parts.exponent += 1;
   }
-  return RealToStr(mantissa, 0, 4) + "E+" + RealToStr(exponent, 0, 0);
+  return RealToStr(parts.mantissa, 0, 4) + "E+" + RealToStr(parts.exponent, 0, 0);
 }
 
 ComputeOutcome PermCombReport(const AnalysisValues& values, ReportSink& report, Interaction& ui, GraphText&) {
